Some window tests replace a hook of the program with a lambda that refers to the test's own local variables. The tests for an exception during reopening and for the error dialog's manual button put the hooks back by hand, so an exception on the way leaves them installed. The test for a reopened key that can't be read does not put the error hook back itself. In these three tests, each replaced hook that refers to locals, and the value-reading hook, should return to its former value however the test ends. What the tests check should stay the same.

The hooks involved here are `TfrmError::ShowHook`, `TfrmMain::ReadingValuesHook`, `Application->ShowExceptionHook` and `HelpDisplayHook`. They all live outside the test body, whereas the lambdas put into most of them capture locals such as `windowShown` and `help` by reference. Such a lambda must not stay installed after the test body returns, because a later call would write to a vector that no longer exists. At present that depends on the test reaching the right assignment, or on somebody else replacing the hook in time.

The exception test is the clearest case. It saves the old `ShowExceptionHook` in `shownBy`, installs two hooks, calls `Start()` and pumps messages, and only then writes `nullptr` and `shownBy` back. The second half repeats the whole routine around a click. The two restoring lines stand twice, and nothing ties them to the lines that install the hooks. Moreover, this test throws `std::bad_alloc` on purpose, so an exception that reaches the test body is a realistic failure here.

Take the case where `Start()` lets that `std::bad_alloc` through. With the present lines, control leaves the body before the two resets. `ReadingValuesHook` still throws on the next use, and `ShowExceptionHook` still holds a lambda with a reference to the destroyed `windowShown`. The tests after this one would then run with both hooks in place, unless the fixture clears them, which I would have to check. With a guard object for each hook, leaving the block by the exception puts both former values back while `windowShown` is still alive.

The unreadable-key test is different: it assigns `TfrmError::ShowHook` and contains no restoring line next to it. The `ASSERT_TRUE` after `Start()` can also return early. The fixture probably installs its own hook before each test and stops the program afterwards. If stopping were to report an error while the test's lambda is still installed, that lambda would push into a dead `windowShown`. Restoring the hook at the end of the body removes the question altogether.

I want a small class template, `HookGuard`, which takes a reference to the hook and the new value, copies the former value, assigns the new one and assigns the former one back in its destructor. The language version allows the template argument to be deduced from the constructor, since the file already uses structured bindings. A use therefore reads as one declaration that names the hook and its replacement. The constructor forwards the value into an ordinary assignment, so the hooks receive the lambdas in the same way as they do today.

I considered two alternatives that the code itself suggests. One is to add a reset next to each installation and keep the `shownBy` pattern, but that repeats the weakness, because each reset is still skipped by an exception. The other is to clear the hooks in a teardown of the fixture. That would run after the locals have gone, and it would separate the reset from the one test that needs it. A guard in the scope that owns the captured variables has exactly the right lifetime.

Scope matters in the exception test. The first pair of hooks has to be gone before the test looks at `Window->GetSelectedNode()` and looks up the `More` key, as it is now, so I put the guards, `Start()` and the pumping into a block of their own. The click on `more` gets a second block. `windowShown` is declared before the first block because both halves use it, and the final check expects a size of 2. Guards are destroyed before the locals that were declared earlier, so the references stay valid until the hook is restored.

On a normal run the results are the same. The first half collects one `true` in `windowShown`, and the click then adds a second `true`, after which `windowShown.size()` is 2. Both expectations read these values after the blocks have closed.

There is one small difference in the value restored. `ReadingValuesHook` and `HelpDisplayHook` are set to `nullptr` by hand today, whereas a guard gives back whatever was there before. Those are probably the same value, and where they are not, the former value is the better answer. In the manual-button test the guard also holds the hook until the end of the body instead of just until `Run` returns. The remaining lines there only check the script's `TimedOut`, compare `help` and look at the dialog's visibility, so nothing should open the manual again. The `ShowHook = nullptr` in that test captures nothing and can't dangle, so I leave it alone.

No new check is needed, since the existing expectations already pin down the outcome: one error or exception shown with the window visible, two exceptions after the click, and one help target. I make the guard non-copyable, because a copy would restore the hook twice and possibly at the wrong time. `std::forward` comes from `<utility>`, which `testsupport/Input.h` already includes.

@@ -48,6 +48,25 @@
   if (HWND w = Shown<THintWindow>()) GetWindowTextW(w, text, 255);
   return text;
 }
+
+// Puts Value into a hook of the program and, when the guard goes out of
+// scope (an exception or a failed ASSERT included), puts back what was
+// there before. Declared after the locals that Value refers to.
+template <class THook>
+class HookGuard {
+ public:
+  template <class TValue>
+  HookGuard(THook& Hook, TValue&& Value) : hook_(Hook), before_(Hook) {
+    hook_ = std::forward<TValue>(Value);
+  }
+  ~HookGuard() { hook_ = before_; }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  THook& hook_;
+  THook before_;
+};
 
 class AppWindow : public EditorTest {
  protected:
@@ -345,10 +364,10 @@
   Write(Settings + L"\\General", L"PreviousHKEY", REG_SZ, Sz(L"HKEY_CURRENT_USER"));
   Write(Settings + L"\\General", L"PreviousPath", REG_SZ, Sz(L"\\" + Data + L"\\Dangling"));
   std::vector<bool> windowShown;
-  TfrmError::ShowHook = [&](const String& Text) {
+  HookGuard showing(TfrmError::ShowHook, [&](const String& Text) {
     Errors.push_back(Text);
     windowShown.push_back(Window && IsWindowVisible(Window->GetHandle()));
-  };
+  });
   Start();
   ASSERT_TRUE(PumpUntil([&] { return !Errors.empty(); }));
   EXPECT_EQ(Errors, std::vector<String>{L"The values of the key can't be read.\n\nKey: HKEY_CURRENT_USER\\" + Data +
@@ -368,27 +387,27 @@
   Write(Settings + L"\\General", L"BookmarkFile", REG_SZ, Sz(BookmarkFile));
   Write(Settings + L"\\General", L"PreviousHKEY", REG_SZ, Sz(L"HKEY_CURRENT_USER"));
   Write(Settings + L"\\General", L"PreviousPath", REG_SZ, Sz(L"\\" + Data + L"\\Many"));
-  TfrmMain::ReadingValuesHook = [] { throw std::bad_alloc(); };
   std::vector<bool> windowShown;
-  const auto shownBy = Application->ShowExceptionHook;
-  Application->ShowExceptionHook = [&](const String&, const String&) {
-    windowShown.push_back(Window && IsWindowVisible(Window->GetHandle()));
-  };
-  Start();
-  PumpUntil([&] { return !windowShown.empty(); });
-  TfrmMain::ReadingValuesHook = nullptr;
-  Application->ShowExceptionHook = shownBy;
+  {
+    HookGuard reading(TfrmMain::ReadingValuesHook, [] { throw std::bad_alloc(); });
+    HookGuard showing(Application->ShowExceptionHook, [&](const String&, const String&) {
+      windowShown.push_back(Window && IsWindowVisible(Window->GetHandle()));
+    });
+    Start();
+    PumpUntil([&] { return !windowShown.empty(); });
+  }
   EXPECT_EQ(windowShown, std::vector<bool>{true});
   EXPECT_EQ(Window->GetSelectedNode()->GetText(), L"Many");
   // A listing broken so by a click leaves no hourglass behind it.
   TTreeExNode* more = Window->FindChild(Window->GetSelectedNode()->GetParent(), L"More");
   ASSERT_NE(more, nullptr);
-  TfrmMain::ReadingValuesHook = [] { throw std::bad_alloc(); };
-  Application->ShowExceptionHook = [&](const String&, const String&) { windowShown.push_back(true); };
-  testsupport::Click(NodeCentre(more));
-  PumpUntil([&] { return windowShown.size() == 2; });
-  TfrmMain::ReadingValuesHook = nullptr;
-  Application->ShowExceptionHook = shownBy;
+  {
+    HookGuard reading(TfrmMain::ReadingValuesHook, [] { throw std::bad_alloc(); });
+    HookGuard showing(Application->ShowExceptionHook,
+                      [&](const String&, const String&) { windowShown.push_back(true); });
+    testsupport::Click(NodeCentre(more));
+    PumpUntil([&] { return windowShown.size() == 2; });
+  }
   EXPECT_EQ(windowShown.size(), 2u);
   EXPECT_NE(Screen->GetCursor(), crHourGlass);
 }
@@ -817,7 +836,7 @@
   TfrmError::ShowHook = nullptr;
   TfrmError* e = F.Error;
   std::vector<String> help;
-  HelpDisplayHook = [&](const String& Target) { help.push_back(Target); };
+  HookGuard displaying(HelpDisplayHook, [&](const String& Target) { help.push_back(Target); });
   bool stillUp = false;
   Script s;
   s.Steps = {{[&] { return e->GetVisible() && GetForegroundWindow() == e->GetHandle(); },
@@ -828,7 +847,6 @@
                 testsupport::InputScript().Click(testsupport::ClientCentre(e->btnOK->GetHandle())).Post();
               }}};
   EXPECT_EQ(s.Run([&] { e->ShowError(L"Something failed."); }), s.Steps.size());
-  HelpDisplayHook = nullptr;
   EXPECT_FALSE(s.TimedOut);
   EXPECT_TRUE(stillUp);
   ASSERT_EQ(help.size(), 1u);
